Changing any setting of a named group currently sends the full settings to every phone. Widening the tiles or flipping the orientation therefore overwrites the audio flag of a phone that was switched on its own, and draws new random click delays for phones already at work. In a named group, a changed setting should only reach the phones with what it governs: stream values, audio, or the click delay. Layout settings should not touch the phones at all. Applying the settings to all devices explicitly must still push the full set, and saving and change signals stay as they are.

The trouble starts in updateSetting. Once a value differs and the group has a name, it calls applySettingsInBackground without regard to which setting changed. That pass ends in applySettingsToDevice for each member, and applySettingsToDevice always does everything: the size, frame rate and bit rate of both views, tile matching, the audio flag of both parameter sets, and finally applyClickDelay. A change of one number is thus handled as if each phone had just joined the group.

For layout settings this is pure side effect. The cell width, the control buttons, the orientation and the width of the enlarged view are none of the values that applySettingsToDevice writes. Changing them gives the phones nothing new, yet it rewrites two things that may legitimately differ from what the pass writes: the audio flag and the click delay.

The audio flag matters because the group's value is not the only source of it. The comment in setEnableAudio says that a device may have been switched on its own, and Device offers its own setEnableAudio to the interface. That method probably stores the choice in the same parameter sets, so the next pass, whatever caused it, calls setAudio(m_enableAudio) on both and discards the choice.

The click delay matters because it is random. Every run of applyClickDelay on a non-host phone with a controller draws a new value when the group has a delay. The delays should spread the phones out, and nothing about a new tile width asks for a new spread. With a control that changes the width step by step, each step draws again for the whole group.

Take a named group with audio off, cellWidth 220 and one phone whose audio was switched on alone. Under the present lines, setCellWidth(221) posts one call per phone, and the call for that phone writes audio false into both of its sets and draws its delay again. Under the new lines, the same call stores 221, emits settingsChanged and cellWidthChanged, and posts nothing to any phone.

A second example is setMaxFPS(12) on the same group, whose maxFPS was 30. Today every small-view set gets 12, but the phone with its own audio also gets false, and all delays are drawn again. With the new lines the small-view sets still get 12, and the other stream values are written again with the group's values. The audio flag and the delays are left alone.

I sort the settings into four kinds of effect: views only, streams, audio and click delay. I keep the stream values of both views together rather than separating the small view from the big one. Writing the big view's values again costs little, and nothing in these lines treats them as something a phone chooses for itself. The tile matching call belongs to this group too, because it takes the max size and the bit rate as its bounds.

The next question is how updateSetting learns the kind. An extra parameter would be the obvious way, but updateSetting is declared in the class header, and I want to keep this change inside the implementation. The function already receives the change signal, and that pointer identifies the setting uniquely. A small function that maps the signal to its effect is therefore enough, and the setters stay untouched. A signal that the mapping does not know falls back to the full set, so a setting added later behaves as it does today until someone sorts it.

Another way would be to leave the pass as it is and make applySettingsToDevice skip values that have not changed. That does not work for audio: the pass would still see a phone that differs from the group and could not tell a deliberate choice from an outdated value. It would not help with the random delay either. Only the cause of the pass says what should be written, so the decision belongs in updateSetting.

The walk over the members has properties worth keeping: the list is copied on the owning thread, the pool thread only posts, and membership is checked again on the GUI thread before a phone is touched. Now that several kinds of pass exist, I move this walk into one helper that takes the task to run per member. The guards then stand in one place, and applySettingsInBackground becomes its user for the full set.

The helpers that write stream values and audio are free functions that read the group through its public getters, so they need no new declarations. The click delay pass calls applyClickDelay from a lambda inside updateSetting, where the private member is accessible. In applySettingsToDevice I write audio before the streams, because today the small view's audio flag is set before setTileSizeMatching runs, and I want tile matching to find that flag in place. The delay still comes last.

An explicit applySettingsToAllDevices stays a full pass, including the reset of audio and the new delays, since its caller asks for exactly that. A new member also needs everything, and applySettingsToDevice still gives it that. setEnableAudio still tells every device first, even when the group's value is unchanged. When the value does change in a named group, the audio pass writes both sets of each member and leaves streams and delays alone.

One consequence deserves attention. A group without a name does not apply changes, so values changed during setup wait. Until now any later change after naming, even of the cell width, carried them to existing members. Afterwards a later stream change still carries all stream values, but a layout change carries none of them. Phones that join later get the full set through applySettingsToDevice, so this only concerns members present before the name. I accept it, because the explicit full pass remains available.

A test should build a named group with a member, set that member's audio flag apart from the group's, change each layout setting, let the pool and the event loop finish, and check that the flag is unchanged. It should do the same for a stream setting and also check that the new value arrived. For delays, it can give the controller a value that the group would never draw and check that this value survives a change of maxFPS, while setClickDelaySeconds replaces it. Finally, applySettingsToAllDevices should bring the audio flag back to the group's value.

@@ -31,6 +31,37 @@
 const QString kOrientation = QStringLiteral("orientation");
 const QString kBigViewWidth = QStringLiteral("bigViewWidth");
 
+// What a changed setting has to touch on the phones.
+enum class Reach {
+    Views,      // layout only: the phones are left alone
+    Streams,    // size, frame rate and bit rate of both views
+    Audio,      // the audio flag of both views
+    ClickDelay, // the random delay of each controller
+    Everything, // a setting not sorted in reachOf: the full set
+};
+
+using ChangeSignal = void (DeviceGroup::*)();
+
+// A setting is told by its change signal, which updateSetting gets anyway.
+Reach reachOf(ChangeSignal changed)
+{
+    if (changed == &DeviceGroup::cellWidthChanged || changed == &DeviceGroup::orientationChanged ||
+        changed == &DeviceGroup::bigViewWidthChanged ||
+        changed == &DeviceGroup::showControlButtonsChanged)
+        return Reach::Views;
+    if (changed == &DeviceGroup::maxSizeChanged || changed == &DeviceGroup::maxFPSChanged ||
+        changed == &DeviceGroup::bitRateChanged || changed == &DeviceGroup::matchTileSizeChanged ||
+        changed == &DeviceGroup::maxSizeBigViewChanged ||
+        changed == &DeviceGroup::maxFPSBigViewChanged ||
+        changed == &DeviceGroup::bitRateBigViewChanged)
+        return Reach::Streams;
+    if (changed == &DeviceGroup::enableAudioChanged)
+        return Reach::Audio;
+    if (changed == &DeviceGroup::clickDelaySecondsChanged)
+        return Reach::ClickDelay;
+    return Reach::Everything;
+}
+
 // A JSON number counts only when it is a whole number that fits an int. A member present
 // but unusable clears *sound.
 int readInt(const QJsonObject &object, const QString &key, int fallback, bool *sound)
@@ -62,6 +93,58 @@
         *sound = false;
     return value.isBool() ? value.toBool() : fallback;
 }
+
+// The small view takes the group's regular values, and tile matching gets the same max size
+// and bit rate; the big view takes its own three values.
+void pushStreamSettings(const DeviceGroup &group, Device *device)
+{
+    ServerParams *small = device->serverParamsSmallView();
+    small->setMaxSize(group.maxSize());
+    small->setMaxFps(group.maxFPS());
+    small->setBitRate(group.bitRate());
+    device->setTileSizeMatching(group.matchTileSize(), group.maxSize(), group.bitRate());
+    ServerParams *big = device->serverParamsBigView();
+    big->setMaxSize(group.maxSizeBigView());
+    big->setMaxFps(group.maxFPSBigView());
+    big->setBitRate(group.bitRateBigView());
+}
+
+// Audio is the same for both views.
+void pushAudio(const DeviceGroup &group, Device *device)
+{
+    device->serverParamsSmallView()->setAudio(group.enableAudio());
+    device->serverParamsBigView()->setAudio(group.enableAudio());
+}
+
+using MemberTask = void (*)(DeviceGroup *group, Device *device);
+
+// Runs the task for each member. The list is copied here, on the owning thread, so the walk
+// never sees it change. The walk itself only posts: parameter sets and controllers are touched
+// back on the GUI thread, and only for devices that are still members by then.
+void postToMembers(DeviceGroup *owner, const QList<QPointer<Device>> &members, MemberTask task)
+{
+    // Guarded pointers: a group or device deleted before the posted call runs is skipped instead
+    // of touched.
+    const QPointer<DeviceGroup> group(owner);
+    QThreadPool::globalInstance()->start([members, group, task] {
+        // Calls posted to the application object run on its thread; once the application object is
+        // gone nothing is posted.
+        QObject *guiContext = QCoreApplication::instance();
+        if (!guiContext)
+            return;
+        for (const QPointer<Device> &device : members) {
+            QMetaObject::invokeMethod(
+                guiContext,
+                [group, device, task] {
+                    // Membership is checked again at run time, since the device may have left the
+                    // group after the list was copied.
+                    if (group && device && group->indexOfDevice(device) >= 0)
+                        task(group.data(), device.data());
+                },
+                Qt::QueuedConnection);
+        }
+    });
+}
 } // namespace
 
 // ---- settings --------------------------------------------------------------------------
@@ -70,19 +153,9 @@
 {
     if (!device)
         return;
-    // The small view takes the group's regular values, and tile matching gets the same max size
-    // and bit rate; the big view takes its own three values, while audio is the same for both.
-    ServerParams *small = device->serverParamsSmallView();
-    small->setMaxSize(m_maxSize);
-    small->setMaxFps(m_maxFPS);
-    small->setBitRate(m_bitRate);
-    small->setAudio(m_enableAudio);
-    device->setTileSizeMatching(m_matchTileSize, m_maxSize, m_bitRate);
-    ServerParams *big = device->serverParamsBigView();
-    big->setMaxSize(m_maxSizeBigView);
-    big->setMaxFps(m_maxFPSBigView);
-    big->setBitRate(m_bitRateBigView);
-    big->setAudio(m_enableAudio);
+    // Audio goes first, so tile matching finds the flag in place.
+    pushAudio(*this, device);
+    pushStreamSettings(*this, device);
 
     // Runs last, so the controller's delay follows the rest of the settings.
     applyClickDelay(device);
@@ -91,7 +164,8 @@
 void DeviceGroup::applyClickDelay(Device *device)
 {
     // Sessions started later (Start All, a reconnect) bring a new controller: it gets the
-    // group's delay too, and a delay of 0 clears the ones drawn before.
+    // group's delay too, and a delay of 0 clears the ones drawn before. Changes of the group's
+    // other settings do not come here, so a running phone keeps the delay it drew.
     Controller *controller = device ? device->controller() : nullptr;
     if (!controller)
         return;
@@ -111,35 +185,15 @@
 
 void DeviceGroup::applySettingsToAllDevices()
 {
+    // The full set, asked for explicitly: audio goes back to the group's value on every phone
+    // and the click delays are drawn anew.
     applySettingsInBackground();
 }
 
 void DeviceGroup::applySettingsInBackground()
 {
-    // The list is copied here, on the owning thread, so the walk never sees it change.
-    // The walk itself only posts: parameter sets and controllers are touched back on
-    // the GUI thread, and only for devices that are still members by then.
-    const QList<QPointer<Device>> snapshot = m_devices;
-    // Guarded pointers: a group or device deleted before the posted call runs is skipped instead
-    // of touched.
-    const QPointer<DeviceGroup> group(this);
-    QThreadPool::globalInstance()->start([snapshot, group] {
-        // Calls posted to the application object run on its thread; once the application object is
-        // gone nothing is posted.
-        QObject *guiContext = QCoreApplication::instance();
-        if (!guiContext)
-            return;
-        for (const QPointer<Device> &device : snapshot) {
-            QMetaObject::invokeMethod(
-                guiContext,
-                [group, device] {
-                    // Membership is checked again at run time, since the device may have left the
-                    // group after the snapshot was taken.
-                    if (group && device && group->indexOfDevice(device) >= 0)
-                        group->applySettingsToDevice(device);
-                },
-                Qt::QueuedConnection);
-        }
+    postToMembers(this, m_devices, [](DeviceGroup *group, Device *device) {
+        group->applySettingsToDevice(device);
     });
 }
 
@@ -152,7 +206,30 @@
     member = value;
     // A group without a name is not saved and not applied: it is still being set up.
     if (!m_name.isEmpty()) {
-        applySettingsInBackground();
+        // Only what the setting governs goes to the phones: a phone's own audio switch and its
+        // drawn click delay outlast changes of other settings.
+        switch (reachOf(changed)) {
+        case Reach::Views:
+            break;
+        case Reach::Streams:
+            postToMembers(this, m_devices, [](DeviceGroup *group, Device *device) {
+                pushStreamSettings(*group, device);
+            });
+            break;
+        case Reach::Audio:
+            postToMembers(this, m_devices, [](DeviceGroup *group, Device *device) {
+                pushAudio(*group, device);
+            });
+            break;
+        case Reach::ClickDelay:
+            postToMembers(this, m_devices, [](DeviceGroup *group, Device *device) {
+                group->applyClickDelay(device);
+            });
+            break;
+        case Reach::Everything:
+            applySettingsInBackground();
+            break;
+        }
         // DeviceGroupManager connects settingsChanged to an immediate save, so every accepted
         // change rewrites the groups file.
         emit settingsChanged();
@@ -219,7 +296,8 @@
     for (Device *device : devices())
         device->setEnableAudio(enable);
     // Called after the devices were told, so an unchanged group value returns early in
-    // updateSetting without undoing the per-device calls above.
+    // updateSetting without undoing the per-device calls above. In a named group a changed value
+    // is also written to both parameter sets of each member, without touching other settings.
     updateSetting(m_enableAudio, enable, &DeviceGroup::enableAudioChanged);
 }
 
